The tests of the report reader leave several documented limits unchecked. A reader that wraps 256 to operator 0, wraps a level or points value past 32 bits, or counts typed text in characters instead of bytes would still pass. Please have the tests show that level and points are read back at both ends of 32 bits, operator number 255 is read back, and 64 bytes of typed multi-byte text are accepted. Just past these limits, and for an exercise number below 32 bits, the refusal should name the field. Wrongly stored reports would otherwise go unnoticed.

The refusal messages state exact ranges: 0 to 255 for an operator, -2147483648 to 2147483647 for the level and the points, and 64 bytes for a typed text. The cases around them mostly use a wrong type or only one side of a range. The operator is tried with -1, the level as a text, the points as 14.0, and the typed text as 65 ASCII digits. None of these inputs shows that the far end of the range is where the message says it is.

The likely mistake is a narrowing conversion before the range check. An operator is a `std::uint8_t` in `Aufgabe`, so 256 converted too early becomes 0, which is a valid addition. A level of 2147483648 squeezed into `std::int32_t` becomes -2147483648, and -2147483649 points become 2147483647. A reader with that fault still refuses -1 if it tests the sign first, and it still refuses "2" and 14.0 because of their type. The new cases send 256, 2147483648 and -2147483649 and expect the range message with the field's path.

The typed text has a different weakness. With 65 ones, bytes and characters are the same number, so that case cannot tell a byte limit from a character limit. The minus sign U+2212 takes three bytes in UTF-8. Twenty-two of them are 66 bytes but only 22 characters, so a reader that counts characters accepts them, while the documented limit of 64 bytes requires a refusal. The expected text is the same "länger als 64 Bytes" message that the 65-byte case already uses.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs values as well. The round trip is the right place for them, because every report in `berichte` is written with `BerichtAlsJson` and then read again. I add one report for each end of the 32-bit range, with that number as all four exercise numbers, as the level and as the points. The operators are 255, and `ZeichenVon` gives "+" for any number above 3, so the signs the reader should derive are well defined.

For the shape I use 4, the last of the five shapes, and not 255. The shape is probably read like an operator, as a whole byte, but the lines I work from do not state its range in a message. I do not want a test to rest on that guess. The header describes operator numbers as 0 to 3 in a posed exercise, so 255 is only a value the format allows, not one the game draws.

The accepted typed text is 21 minus signs and a 9, which makes 21 times 3 plus 1, exactly 64 bytes. The writer puts out ASCII with \u escapes, so the same text takes 21 times 6 plus 1, or 127 characters, between the quotes in the JSON. This pins a second point: the limit applies to the text itself and not to its escaped form. A reader that measured the raw JSON would refuse a report that the page is allowed to send.

Both typed texts need the same sign repeated, and `std::string` can only repeat a single `char`. A small helper, `Minuszeichen`, builds the text from a count, so the byte arithmetic is easy to follow at each use. Writing the literals out would hide whether there are 21 or 22 signs. For the two ends of the 32-bit range I write -2147483647 - 1 and 2147483647 directly, since a literal 2147483648 does not fit in an `int`, and this needs no further include.

I put the new refusals into the existing table beside their neighbours, and not into a test of their own, because the table already pairs a changed body with its exact reason. Each new case changes one value of the good report, so the path in the message shows which check answered. The existing cases stay as they are, and the expected texts take their ranges from the messages already stated. Nothing in the program itself has to change for this.

@@ -68,6 +68,16 @@
         text += (i == 0 ? "" : ",") + berichte[i];
     }
     return text + "]}";
+}
+
+// The minus sign U+2212, anzahl times over. Each takes three bytes in UTF-8, so a limit in bytes
+// and one in characters come apart.
+std::string Minuszeichen(std::size_t anzahl) {
+    std::string text;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        text += "\u2212";
+    }
+    return text;
 }
 
 TEST(BerichtAlsJson, WritesTheReportAsThePageSendsIt) {
@@ -149,6 +159,19 @@
     // 4096 bytes is the largest plan accepted; 4097 is refused below.
     wiederholung.plan = std::string(4096, 'x');
     berichte.push_back(wiederholung);
+
+    // The numbers, the level and the points at either end of 32 bits, with the largest operator
+    // number a byte holds, whose sign is "+", and the last shape.
+    for (const std::int32_t grenze : {-2147483647 - 1, 2147483647}) {
+        Aufgabenbericht amRand = Beispiel();
+        amRand.aufgabe = MacheAufgabe(grenze, grenze, grenze, grenze, 255, 255, 255, 4);
+        amRand.stufe = grenze;
+        amRand.punkte = grenze;
+        // 21 * 3 + 1 = 64 bytes, the most allowed. Escaped in the JSON the text is longer, but the
+        // limit is on the text itself.
+        amRand.versuche = {{Minuszeichen(21) + "9", laengsteBedenkzeit}};
+        berichte.push_back(amRand);
+    }
 
     std::vector<std::string> texte;
     for (const Aufgabenbericht& bericht : berichte) {
@@ -249,6 +272,13 @@
         {"a number as a text", ersetzt("[-3,7,2,-5]", R"([-3,"7",2,-5])"),
          "Das Feld \u201eberichte[0].aufgabe.zahlen[1]\u201c muss eine ganze Zahl von -2147483648 "
          "bis 2147483647 sein."},
+        {"a number below 32 bits", ersetzt("[-3,7,2,-5]", "[-3,7,2,-2147483649]"),
+         "Das Feld \u201eberichte[0].aufgabe.zahlen[3]\u201c muss eine ganze Zahl von -2147483648 "
+         "bis 2147483647 sein."},
+        // 256 would be 0, an addition, if it were cut to a byte before the check.
+        {"an operator beyond a byte", ersetzt("[1,2,0]", "[1,2,256]"),
+         "Das Feld \u201eberichte[0].aufgabe.operatoren[2]\u201c muss eine ganze Zahl von 0 bis "
+         "255 sein."},
         {"a negative operator", ersetzt("[1,2,0]", "[1,-1,0]"),
          "Das Feld \u201eberichte[0].aufgabe.operatoren[1]\u201c muss eine ganze Zahl von 0 bis "
          "255 "
@@ -259,6 +289,12 @@
          "Das Feld \u201eberichte[0].stufe\u201c muss eine ganze Zahl von -2147483648 bis "
          "2147483647 "
          "sein."},
+        {"a level beyond 32 bits", ersetzt(R"("stufe":2)", R"("stufe":2147483648)"),
+         "Das Feld \u201eberichte[0].stufe\u201c muss eine ganze Zahl von -2147483648 bis "
+         "2147483647 sein."},
+        {"points below 32 bits", ersetzt(R"("punkte":14)", R"("punkte":-2147483649)"),
+         "Das Feld \u201eberichte[0].punkte\u201c muss eine ganze Zahl von -2147483648 bis "
+         "2147483647 sein."},
         {"points with a fraction", ersetzt(R"("punkte":14)", R"("punkte":14.0)"),
          "Das Feld \u201eberichte[0].punkte\u201c muss eine ganze Zahl von -2147483648 bis "
          "2147483647 sein."},
@@ -274,6 +310,9 @@
         {"an attempt that is no object", ersetzt(R"({"getippt":"12","ms":9100})", "12"),
          "Das Feld \u201eberichte[0].versuche[1]\u201c muss ein Objekt sein."},
         {"a typed text of 65 bytes", ersetzt(R"("-12")", '"' + std::string(65, '1') + '"'),
+         "Das Feld \u201eberichte[0].versuche[0].getippt\u201c ist l\u00e4nger als 64 Bytes."},
+        {"a typed text of 22 characters in 66 bytes",
+         ersetzt(R"("-12")", '"' + Minuszeichen(22) + '"'),
          "Das Feld \u201eberichte[0].versuche[0].getippt\u201c ist l\u00e4nger als 64 Bytes."},
         {"a typed text that is no UTF-8", ersetzt(R"("-12")", "\"-1\xff\""),
          "Das Feld \u201eberichte[0].versuche[0].getippt\u201c ist kein g\u00fcltiges UTF-8."},
